When the output file of an encrypt or decrypt run already exists, the user is asked whether to replace it. That question can stay open for a long time, and whatever stands under the name when Yes is pressed is then replaced, even if another program has saved newer content there since the question appeared. A Yes should count only for the file the user was asked about. If that file changes while the question is open, say so and ask again. If it disappears, carry on as for a new output, so that a file appearing later is not replaced.

In `runEngine`, `existingFile(*output)` reduces the state of the output path to a single `bool`. That value is computed before `request.askToReplace` is called, and the same value goes to `m_engine.setReplaceExisting(replace)` once the user has answered. Nothing looks at the path again in between, although the call in between is the one that waits for a person.

The comment above that code promises that the user's newer work is never replaced without asking. The question is probably a modal Yes/No box, which waits as long as the user leaves it open. Another program, a sync client or a second run can rewrite the output during that time. The Yes was given for the earlier content, but `replace` is still true, so the engine is free to replace the newer content, and that is exactly the loss the comment rules out.

There is a related case when the file disappears while the question is open. `replace` stays true although nothing is left to replace. If another file then appears under the name while the engine runs, the engine is allowed to replace it, although the user was never asked about that file. When the path is empty from the start, `replace` is false and the engine refuses such a file, so the protection depends on whether an older file happened to be there first.

The information needed to tell these cases apart is already fetched and then thrown away. `age::identityAt` returns a `FileIdentity`, which holds device, inode, size and modification time, and `existingFile` keeps only whether it is regular. I want the helper to return the identity itself, under the name `replaceableFileAt`, with `std::nullopt` when no regular file is there. `FileIdentity::unchangedFrom` then gives the comparison I need: the same file with the same size and modification time. The rule for deleting a source relies on the same four properties, so both decisions about losing a file use the same idea of "unchanged".

The asking moves into a function of its own, `askAboutOutput`. It records the identity, asks, and reads the identity again after a Yes. If the file is unchanged, the answer stands. If a regular file is there but differs, the function asks again about that file. If no regular file is left, the loop ends and the run continues as it would for a new output. The result has three values, `CreateOnly`, `ReplaceExisting` and `Keep`, because a `bool` cannot separate "nothing to replace" from "the user said no", and `runEngine` treats those two differently.

I considered ending the run with `declined()` when the file has changed. That is shorter, but a declined run shows no message, so a user who has just pressed Yes would see nothing happen. Ending it with `trapped()` would show "Incorrect Information.", which says nothing about the file. Asking again keeps the decision with the user and needs no new kind of outcome.

The repeated question needs its own wording, because an identical box appearing straight after a Yes looks like a click that was not registered. The second text therefore says that the file has changed since the user was asked. The first question keeps its present text and its title "Replace File", and both questions share that title through the constant `replaceTitle`. Someone who answers Yes about an unchanged file sees the same single box as today.

Take an output `/home/u/notes.txt.ECX` of 4096 bytes. The question opens, another program saves the file at 5120 bytes, and the user presses Yes. Under the present lines `replace` is true from before the question, `setReplaceExisting(true)` is called, and a successful run replaces the 5120-byte file. Under the new lines the second reading differs from the first in size, so the user is asked again with "/home/u/notes.txt.ECX has changed since you were asked." A No now gives `OutputConsent::Keep` and the declined outcome, and the 5120-byte file stays. A Yes, with no further change, gives `ReplaceExisting`.

Now take the same output, but deleted while the question is open. Today the engine still receives `setReplaceExisting(true)`. With the new lines `current` is empty, the loop ends with `CreateOnly`, and the engine receives `setReplaceExisting(false)`. The run still creates its output, and a file that turns up under the name in the meantime is refused. A symbolic link put in place of the file takes the same path, because `identityAt` does not follow links and a link is not a regular file. The engine never replaces a link anyway.

The loop has no fixed limit, but every further round needs another Yes, and a No ends it at once. A file that is being written continuously can therefore cause several questions, which is fair, since each of them concerns different content. An empty `askToReplace` still counts as a refusal when a file exists, because `askAboutOutput` tests `ask` before calling it. The key is still set only after the asking is over, so no key string sits in the engine while a box is open.

Two limits remain. A change made after the second reading, while the engine is already working, is not noticed, because the engine only knows whether replacing is allowed and not which file was meant. Closing that would need the engine to accept an expected identity, which is a change to its interface and a separate matter. A rewrite in place that leaves both size and modification time as they were also goes unnoticed. What this work covers is the open question, which is by far the longest gap under the user's control.

Tests can do all of this from inside the `askToReplace` callback. One callback rewrites the output with a different length on its first call and answers Yes, then answers No: it should be called twice with different texts, the outcome should be `Declined`, and the new content should survive. Another answers Yes both times and expects `Finished` with the output replaced. A third removes the output before answering Yes and expects one question, a finished run and `replaceExisting()` false on the engine. A last one leaves the file alone and pins down the single question with its present text.

@@ -9,10 +9,12 @@
 
 #include <QFile>
 #include <exception>
+#include <optional>
 
 namespace {
 
 const QString errorTitle = QStringLiteral("ERROR");
+const QString replaceTitle = QStringLiteral("Replace File");
 
 FileRunOutcome refused(const QString &message)
 {
@@ -34,17 +36,54 @@
 
 FileRunOutcome declined() { return {FileRunEnd::Declined, {}, {}, platform::MessageIcon::None}; }
 
-// Whether `path` names a regular file that a run would replace.
-bool existingFile(const QString &path)
+// The regular file under `path` that a run would replace; nullopt when there is none.
+std::optional<age::FileIdentity> replaceableFileAt(const QString &path)
 {
     const auto existing = age::identityAt(QFile::encodeName(path).toStdString());
-    return existing && existing->isRegular();
+    if (existing && existing->isRegular())
+        return existing;
+    return std::nullopt;
 }
 
 FileRunOutcome done(const FileDirection &direction)
 {
     return {FileRunEnd::Finished, direction.messages.done, QStringLiteral("Complete"),
             platform::MessageIcon::Information};
+}
+
+// What a run may do with its output's name, once the user has been asked where needed.
+enum class OutputConsent {
+    CreateOnly,      // no regular file is there: one that appears later is not replaced
+    ReplaceExisting, // the file there is the one the user agreed to replace
+    Keep,            // the user keeps the file that is there
+};
+
+QString replaceQuestion(const QString &output, bool changedSinceAsked)
+{
+    const QString text =
+        changedSinceAsked
+            ? QStringLiteral("%1 has changed since you were asked.\nDo you want to replace it?")
+            : QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return text.arg(output);
+}
+
+// Asks before an existing output is replaced. The question can stay open for long, so a Yes
+// counts only for the file it was asked about: when that file has changed meanwhile the user
+// is asked again, and when it has gone there is nothing left to replace.
+OutputConsent askAboutOutput(const QString &output, const FileRunQuestion &ask)
+{
+    std::optional<age::FileIdentity> asked = replaceableFileAt(output);
+    bool changedSinceAsked = false;
+    while (asked) {
+        if (!ask || !ask(replaceQuestion(output, changedSinceAsked), replaceTitle))
+            return OutputConsent::Keep;
+        const std::optional<age::FileIdentity> current = replaceableFileAt(output);
+        if (current && current->unchangedFrom(*asked))
+            return OutputConsent::ReplaceExisting;
+        asked = current;
+        changedSinceAsked = true;
+    }
+    return OutputConsent::CreateOnly;
 }
 
 } // namespace
@@ -73,17 +112,14 @@
     const std::optional<QString> output = direction.outputNameFor(request.file);
     if (!output)
         return trapped();
-    // The user's newer work is never replaced without asking; a file that appears while the
-    // engine runs is not replaced either.
-    const bool replace = existingFile(*output);
-    if (replace && !(request.askToReplace &&
-                     request.askToReplace(QStringLiteral("%1 already exists.\nDo you want to "
-                                                         "replace it?")
-                                              .arg(*output),
-                                          QStringLiteral("Replace File"))))
+    // The user's newer work is not replaced without asking, even when it is saved while the
+    // question is open. Where no file is left to replace, one that appears while the engine
+    // runs is not replaced either.
+    const OutputConsent consent = askAboutOutput(*output, request.askToReplace);
+    if (consent == OutputConsent::Keep)
         return declined();
     m_engine.setKey(keyStringFor(request.key));
-    m_engine.setReplaceExisting(replace);
+    m_engine.setReplaceExisting(consent == OutputConsent::ReplaceExisting);
     m_lastResult = (m_engine.*direction.operation)(request.file, *output, QString());
     if (m_lastResult != VTrue)
         return failed(direction);
